The tool can report success for output it never stored. On a full disk, `build` and `roomcode` can exit 0 with an empty or cut-off file, and `dump` ignores a failed standard output. A failed write also spoils what was there: the old file is already truncated, and a part-written `skeleton` room file blocks the next attempt.

Make these commands exit 1 with a "cannot write" message when their output is not stored. If space runs out, `build` and `roomcode` should leave their earlier output files untouched, and `skeleton` should leave no room file. Outputs may become new files replacing the old ones.

The weak point is `WriteFile`. It opens the path with `std::ios::trunc`, hands the bytes to an `std::ofstream` and returns `bool(out)` while the stream is still open. At that moment a small text has usually only reached the stream's own buffer. The real write happens when the destructor closes the stream, and a destructor has no way to tell the caller that it failed.

Take a room's source text of 3,000 bytes and a disk with no free space. Under the present lines the open truncates the existing file to zero bytes, `out.write` probably just fills the buffer, `bool(out)` is true, and the flush in the destructor fails unseen. `GenerateRoomCode` goes on to return 0, and an empty `.cpp` file sits where a good one was. A large file such as `data.win` is more likely to fail inside `out.write` and be reported, but by then the old contents are gone as well.

There are two separate faults here: the check comes too early, and the old file is destroyed before the new one is known to be good. Calling `out.close()` before the test would cure only the first. I want both cured, because a truncated output with a fresh modification time can look up to date to whatever build rule runs this tool.

The usual answer is to write the new bytes into another file in the same folder and rename it over the target once all of them are stored. Being in the same folder keeps the rename within one file system, so it replaces the name in one step. If the write fails, the target has not been touched and the staged file is simply removed.

`WriteRoomSkeleton` already contains the write loop I need: it retries on `EINTR`, stops on any other failure, and checks the result of `close`. I move that loop into `WriteAndClose` and use it for both the staged files and the skeleton, so there is one definition of "every byte was written". It works on a descriptor rather than a stream, so nothing is left in a user-space buffer when the answer is given.

`Build` writes several files, and handling each in isolation would still allow a mix: a new `data.win` beside old string tables when a later file does not fit. So `WriteFiles` takes the whole list, stages every file first, and renames only when all of them are staged. `GenerateRoomCode` collects the rooms whose text differs and passes them through the same function. A room whose text is unchanged still never enters the list, so its file keeps its modification time.

The renames can themselves fail, for example when a folder stands at the target's name. There is no way to swap several names at once, so files renamed before that point stay replaced. I run the renames from the back of the list, which makes `data.win`, the first entry, the last to change. A run that stops among the renames then leaves the old `data.win` in place, and a rule that watches that file should run again.

The order of staging stays front to back, so an output folder that cannot be created is still reported against `data.win`. I keep the text "cannot write" exactly as it is, since it is all that a script or test could be matching on. Errors from `create_directories` remain ignored on purpose, because the open that follows fails in the same situation and gives the report.

The staged name carries the process id and ends in `.tmp`. A fixed name would let two runs into the same folder write over each other's staged file, and one of them would then fail at its rename. The cost is that a process killed in the middle of a write can leave a stray `.tmp` file behind. That is harmless, as none of the outputs has such a name.

Renaming has side effects worth accepting knowingly. A replaced output is a new file, so it gets the default mode 0666 less the umask, as a newly created file does, and not the mode the old one had. If the target is a symbolic link, the link itself is replaced. The output folder must also allow new files to be created, which a run into an empty folder needs anyway.

The skeleton command needs different handling, because it must never replace a room file. `O_EXCL` already guarantees that, so I keep the direct open and add an `unlink` when `WriteAndClose` fails. Suppose the text is 2,000 bytes and only 512 fit. Today the message appears but a 512-byte room file stays, and the next attempt is refused because the room now has a file. With the `unlink`, the name is free again and the command can be repeated once there is space. The `unlink` is reached only after this process created the file itself, so it cannot remove somebody's hand-written room.

`Dump` has the same early-success fault on standard output: the result of `std::fputs` is ignored and the last part of the listing is flushed at exit, where nobody looks. With standard output directed to `/dev/full`, a sound data file currently gives exit code 0 and no listing. I check `std::ferror` and `std::fflush` after the listing and return 1 with "standard output: cannot write". The check comes after the `whole` test, so a damaged data file is still reported with its own error and already returns 1.

I do not add `fsync`. The aim is to report what the system reports and to avoid destroying good files on a failed write, not to survive a power cut, and syncing every room's source would slow an ordinary build for little gain. The image command needs nothing either, since `Png_WriteRgbaFile` already promises to return false and leave no file behind when it cannot write.

A test can run the tool with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes writes fail without needing a full disk. For `roomcode` and `build` it should pin exit code 1, the old contents intact and no `.tmp` file remaining. For `skeleton` it should pin that no room file exists afterwards and that a second run without the limit succeeds. A folder placed at the name `data.win` should still give the "cannot write" message, and a dump into `/dev/full` should return 1. A normal run should give the same bytes as before and leave an unchanged room's modification time alone.

@@ -40,30 +40,73 @@
     return 2;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+// Writes every byte to the open file and closes it either way; false when a write or the closing
+// fails, so that a full disk is never taken for success.
+bool WriteAndClose(int fd, const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return close(fd) == 0 && written == size;
+}
+
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a file's new bytes wait until they take its name: in the same folder, so that the renaming
+// stays within one file system, and named by the process, so that two runs do not share it.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    return path.string() + "." + std::to_string(getpid()) + ".tmp";
+}
+
+bool StageFile(const OutputFile& file) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(file.path.parent_path(), error);
+    const int fd = open(StagedPath(file.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    return WriteAndClose(fd, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// Writes the files of one run; false, with a message, when one cannot be written. No file is
+// replaced before the bytes of all are stored, so a full disk leaves the old files as they were.
+// The first file is replaced last: while it is old, the run has not succeeded.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& file : files) {
+        if (!StageFile(file)) {
+            failed = &file;
+            break;
+        }
+    }
+    for (auto file = files.rbegin(); !failed && file != files.rend(); ++file) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(file->path), file->path, error);
+        if (error) failed = &*file;
+    }
+    if (!failed) return true;
+    for (const OutputFile& file : files) {
+        std::error_code error;  // most often there is nothing left to remove
+        std::filesystem::remove(StagedPath(file.path), error);
+    }
+    std::fprintf(stderr, "%s: cannot write\n", failed->path.c_str());
+    return false;
 }
 
 int Build(const std::string& sources, const std::string& listing, const std::filesystem::path& output) {
     gamedata::InstallOggEncoder(gamedata::EncodeOgg);
     try {
         const gamedata::GameSource game = gamedata::LoadGameSource(sources, listing);
-        std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files = {
-            {output / "data.win", gamedata::CompileGame(game)}};
+        std::vector<OutputFile> files;
+        files.push_back({output / "data.win", gamedata::CompileGame(game)});
         for (const auto& [name, text] : gamedata::BuildLocaleFiles(sources)) {
             files.push_back({output / "i18n" / name, std::vector<uint8_t>(text.begin(), text.end())});
         }
-        for (const auto& [path, bytes] : files) {
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            if (!WriteFile(path, bytes)) {
-                std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-                return 1;
-            }
-        }
-        return 0;
+        return WriteFiles(files) ? 0 : 1;
     } catch (const gamedata::SourceError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
@@ -75,24 +118,23 @@
     try {
         std::error_code error;
         std::filesystem::create_directories(output, error);
+        std::vector<OutputFile> changed;
         for (const auto& [room, text] : gamedata::GenerateRoomCode(gamedata::LoadRoomCodeFile(roomCode))) {
             const std::filesystem::path path = output / (room + ".cpp");
             std::ifstream in(path, std::ios::binary);
             const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (old == text) continue;
-            if (!WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-                std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-                return 1;
-            }
-        }
-        return 0;
+            changed.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+        }
+        return WriteFiles(changed) ? 0 : 1;
     } catch (const gamedata::SourceError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
     }
 }
 
-// A room file is never overwritten: the skeleton goes only where no room file is yet.
+// A room file is never overwritten: the skeleton goes only where no room file is yet. One that
+// cannot be written whole is removed again, so that the command can be repeated.
 int WriteRoomSkeleton(const std::string& sources, const std::string& listing, const std::string& room) {
     try {
         const gamedata::RoomSkeleton skeleton = gamedata::MakeRoomSkeleton(gamedata::LoadGameSource(sources, listing), room);
@@ -102,14 +144,8 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        size_t written = 0;
-        while (written < skeleton.text.size()) {
-            const ssize_t n = write(fd, skeleton.text.data() + written, skeleton.text.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += size_t(n);
-        }
-        if (close(fd) != 0 || written != skeleton.text.size()) {
+        if (!WriteAndClose(fd, skeleton.text.data(), skeleton.text.size())) {
+            unlink(path.c_str());
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
@@ -171,6 +207,11 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    // The end of the listing may still be in the buffer, and its loss would go unseen at exit.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "standard output: cannot write\n");
+        return 1;
+    }
     return 0;
 }
 
